RayRimpost.generate fails as a whole when one edge point has an infinite or NaN coordinate. The height cut lets a row through when its z is plus infinity, or when only x or y is not finite, and DBSCAN then refuses all the points together. Edge points with a coordinate that is not finite should be left out, so that the obstacle is built from the remaining ones. Because such rows hint at a problem in the scan, a printed warning should give their total and the count per affected camera. This includes rows with a NaN z, which are dropped silently today. Finite points must be kept as they are now.

The function `join_above` takes the edge points of every camera, joins them in camera order and keeps the rows that are high enough. Its only test on a row's values is `static_cast<double>(p[2]) >= cutoff`. That test reads z alone, so nothing looks at x or y, and nothing asks whether z is an actual height.

The comparison treats the special values unevenly. A NaN z fails every comparison, so that row disappears without a word. A z of minus infinity also fails, because the cut-off is read as a finite setting. A z of plus infinity passes for any finite cut-off, and a row with a finite z but a NaN or infinite x or y passes whenever its z is high enough. Whether a broken row is dropped or kept therefore depends on which coordinate is broken and in which direction.

A row that gets through does more harm than its own loss. The joined array goes to DBSCAN from scikit-learn, which validates its input and raises a ValueError if any element is NaN or infinite. One bad row among thousands of good ones therefore ends the whole run, and the error speaks of an input array, not of a camera or a ray.

Such rows are plausible at this point. Ray casters commonly report a miss as an infinite hit, and an edge in a depth image tends to lie where the mesh ends and the misses begin. The edge stage probably removes most misses before it hands over its arrays, and that still has to be checked. Even so, this join is the last place where rows are selected before clustering, so it should not depend on perfect input.

I want the join itself to decide, row by row, whether the three coordinates are finite, and to decide this before it looks at the height. The order matters for two reasons. A z of plus infinity would otherwise pass the cut, and a NaN z would otherwise be dropped without being counted. With the finiteness test first, every row falls into one of three groups: not finite, finite but too low, or kept. The height comparison stays in double precision exactly as it is, so the result for finite rows does not change.

One alternative is to filter the joined array afterwards with NumPy, using a mask over the rows. That needs a second pass and a second copy, and the camera boundaries are already gone by then. Another is to catch the ValueError from DBSCAN and retry, but that makes control flow out of a library's message and could hide errors of other kinds. The existing loop already visits each row once with the interpreter lock released, so it is the natural place for the test.

Dropping the rows silently would be the wrong trade. Today a user at least learns from the failure that something is off. If the run now succeeds, a scan that loses many points would yield a thinner obstacle with no explanation. I therefore count the ignored rows per camera and print one warning with the total and the affected cameras. The cameras are tilted differently, so the index tells the user which view to look at. The output already uses `print` with a `[WARNING]` prefix, and I keep that form.

The join therefore has to return two things: the points and the counts. A small struct, `Joined`, carries the array and one count per entry of the list. The counts live in a plain `std::vector` that is sized before the lock is released, so the loop touches no Python object when it increments them. `build` prints the warning and then moves the array into `kept`, so the code that follows goes on working with the same variable.

Take a cut-off of 0.05 and two cameras with float32 rows. Camera 0 gives (0, 0, 0.5) and (inf, inf, inf). Camera 1 gives (nan, 1, 0.5), (1, 0, 0.02) and (0.1, 0, 0.5). The present test keeps four of the five rows and drops only the one at height 0.02, so two broken rows reach DBSCAN and the run fails. With the new test, (0, 0, 0.5) and (0.1, 0, 0.5) are kept, the row at 0.02 is still cut by height, and the counts are 1 and 1. The warning reads "[WARNING] Ignored 2 edge points that are not finite (camera 0: 1, camera 1: 1)."

A second input shows the one difference for runs that get through the join cleanly today. A single row (1, 1, nan) is dropped now without any output about it, and it is still dropped afterwards, but the warning counts it. If every row is broken, the joined array has zero rows, and `build` already skips the clustering when `kept.shape(0)` is 0. An empty list of points, or cameras with no rows at all, gives a total of zero and prints no warning.

The cost is small. Each row needs at most three calls to `std::isfinite`, and the reserved capacity of `3 * total` remains an upper bound on what is inserted. I include `<cmath>` for that function, and `<string>` and `<utility>` for what the file then uses directly. The comment at the top of the file lists the steps of this stage, so it has to mention the new one, as does the comment above `join_above`.

Tests should pin down a row with plus infinity in z and one with NaN only in x, each among good rows, and check that the published points are exactly the good ones in their old order. One case should give two cameras different numbers of bad rows and check the text of the warning. Another should check that entirely finite input prints no such warning, and that a finite row exactly at the cut-off is still kept. I would run these for both float32 and float64, since the join is instantiated for each.

@@ -1,9 +1,12 @@
 // The last stage of RayRimpost.generate: the edge points of every camera
-// joined and cut by height, clustered with DBSCAN, fitted with straight
-// segments per cluster in worker processes, and published as the obstacle's
-// edge rows and cylinder grid.
+// joined, rid of rows that are not finite and cut by height, clustered with
+// DBSCAN, fitted with straight segments per cluster in worker processes, and
+// published as the obstacle's edge rows and cylinder grid.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ray.hpp"
@@ -14,9 +17,24 @@
 
 Cached np_empty("numpy", "empty");
 
-// The entries joined in camera order, keeping the rows whose z is at least `cutoff`.
+// What the join hands on: the rows kept (M x 3), and for every camera how many
+// of its rows were left out because a coordinate is NaN or infinite.
+struct Joined {
+  py::array points;
+  std::vector<py::ssize_t> not_finite;
+};
+
+// Whether the three coordinates at `p` name a place. DBSCAN refuses its whole
+// input for a single row that does not.
 template <typename T>
-py::array join_above(const py::list& points_list, double cutoff) {
+bool is_finite_row(const T* p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The entries joined in camera order, keeping the finite rows whose z is at
+// least `cutoff` and counting the rows that are not finite.
+template <typename T>
+Joined join_above(const py::list& points_list, double cutoff) {
   std::vector<Array<T>> entries;
   py::ssize_t total = 0;
   for (py::handle entry : points_list) {
@@ -27,17 +45,39 @@
   }
   std::vector<T> kept;
   kept.reserve(3 * total);
+  std::vector<py::ssize_t> not_finite(entries.size(), 0);
   without_gil([&] {
-    for (const Array<T>& rows : entries) {
+    for (size_t c = 0; c < entries.size(); ++c) {
+      const Array<T>& rows = entries[c];
       const T* p = rows.data();
-      for (py::ssize_t r = 0; r < rows.shape(0); ++r, p += 3)
-        if (static_cast<double>(p[2]) >= cutoff) kept.insert(kept.end(), p, p + 3);
+      for (py::ssize_t r = 0; r < rows.shape(0); ++r, p += 3) {
+        // Asked before the height: a z of plus infinity passes every cut-off.
+        if (!is_finite_row(p))
+          ++not_finite[c];
+        else if (static_cast<double>(p[2]) >= cutoff)
+          kept.insert(kept.end(), p, p + 3);
+      }
     }
   });
   const py::ssize_t m = static_cast<py::ssize_t>(kept.size() / 3);
   py::array_t<T> out(std::vector<py::ssize_t>{m, 3});
   std::copy(kept.begin(), kept.end(), out.mutable_data());
-  return out;
+  return Joined{std::move(out), std::move(not_finite)};
+}
+
+// Warns of the rows left out as not finite, with the count of each camera that
+// had any; prints nothing when there were none.
+void report_not_finite(const std::vector<py::ssize_t>& not_finite) {
+  py::ssize_t total = 0;
+  std::string cameras;
+  for (size_t c = 0; c < not_finite.size(); ++c) {
+    if (not_finite[c] == 0) continue;
+    total += not_finite[c];
+    if (!cameras.empty()) cameras += ", ";
+    cameras += "camera " + std::to_string(c) + ": " + std::to_string(not_finite[c]);
+  }
+  if (total > 0)
+    print("[WARNING] Ignored " + std::to_string(total) + " edge points that are not finite (" + cameras + ").");
 }
 
 // The rows of every cluster, in ascending label order, each in row order.
@@ -98,7 +138,9 @@
   // Every entry has the element type of the hit points.
   py::array first =
       py::len(points_list) > 0 ? py::array(np_asarray(points_list[0])) : py::array(py::array_t<double>(0));
-  py::array kept = dispatch_floating(first, [&]<typename T>() { return join_above<T>(points_list, cutoff); });
+  Joined joined = dispatch_floating(first, [&]<typename T>() { return join_above<T>(points_list, cutoff); });
+  report_not_finite(joined.not_finite);
+  py::array kept = std::move(joined.points);
 
   py::list all_segments;
   if (kept.shape(0) > 0) {
